The two libvterm measurements in the benchmark's main each repeat the same steps by hand: create a 25 by 80 handle, configure it, time the input writes and free it. Their result rows repeat one print format as well. The screen height stands in three calls, and the headline states the input size separately from the call that generates the data, so a change to one can silently leave the other wrong. Remove this repetition so that the compared setups cannot drift apart. The measurements, their order and the printed layout must stay as they are.

The benchmark measures our interpreter first, then libvterm twice: once with only parser callbacks, and once with its screen layer. Both libvterm parts have the same frame. Each calls vterm_new(25, 80), configures the handle, passes vterm_input_write with data.data() and data.size() to MegabytesPerSecond, and calls vterm_free. Only the configuration differs, yet it sits between copied lines, so a reader has to compare the two parts to learn what is really being compared.

Some values are copied too. The height 25 appears in host::Screen screen(25) and in both vterm_new calls, and nothing ties them together. If somebody raises one of them, the program still compiles and prints ratios, but the emulators then work on grids of different heights. The input size has the same weakness: MixedAnsi(64000) generates the data, while the headline contains 64000 as literal text. With MixedAnsi(128000), the present headline would still announce a 64000-byte file.

I will move the shared frame into a function template, VtermMegabytesPerSecond, which takes the data and a setup callable. It creates the handle, calls setup on it, measures the writes, frees the handle and returns the rate. The callable contains only what distinguishes one measurement from the other. A flag that selects parser or screen mode would also remove the copies, but it would put both configurations behind a branch in the helper and hide the difference that main should show. A template parameter also matches the way MegabytesPerSecond already accepts lambdas. Setup runs before the timed call, just as the configuration does today, so it does not enter the figure.

The delicate point is the lifetime of cb. libvterm stores the pointer given to vterm_parser_set_callbacks, so the callback table has to exist for as long as the handle does. If I declared cb inside the setup lambda, it would be destroyed when setup returned, and the timed writes would use a dangling pointer. I therefore keep cb in main and capture it by reference. The helper frees the handle before it returns, so cb outlives it. The present comment says that cb must live until vterm_free, and that call moves out of main, so I will reword the comment to say where cb lives and why.

For the screen measurement, the order of calls matters as well. UTF-8 mode is switched off first, then the screen is obtained and reset with a hard reset, all before any input is written. I keep that order and the comment about the 0xC4 bytes, because the reason for the setting has not changed. For the dimensions, one kRows constant serves the local screen and the helper, and host::Screen::kCols, which is 80, supplies the width. Both handles are therefore still 25 by 80.

The two libvterm result rows can share a small print function, provided that the spacing is exact. The parser label has 40 characters followed by two spaces, and the screen label has 33 characters followed by nine. Both numeric fields therefore start after 42 characters of label and padding, which %-42s reproduces. With ours at 320.0 and vt_parser at 160.0, the present line ends in "   320.0 MB/s" for our row and "   160.0 MB/s  (ratio 2.00)" for the parser row, and the new code prints the same. Our own row has one space after its 40-character label and no ratio, so I leave it alone instead of forcing it into the shared format.

The headline will print data.size() with %zu. For the present input it reads 64000-byte as before, provided that MixedAnsi returns exactly the requested length, which its argument suggests but which I still have to confirm. If the argument becomes 128000, the headline says 128000-byte without a second change.

The rates depend on the machine, so a test should not fix them. What it can pin down is the form of the output: the same headline, three rows in the same order, and ratios that are still ours divided by the libvterm rate. A run under an address checker would be a useful addition, because it would expose a mistake in the lifetime of cb or a handle that is not freed.

@@ -78,44 +78,54 @@
 int NoEscape(const char*, size_t, void*) { return 1; }
 int NoCsi(const char*, const long[], int, const char*, char, void*) { return 1; }
 
+// Our screen and the libvterm handles share this height, so the grids compared are equal.
+constexpr int kRows = 25;
+
+// Measures a fresh libvterm handle on data. setup configures the handle before the clock starts.
+template <typename F>
+double VtermMegabytesPerSecond(const std::string& data, F&& setup) {
+  VTerm* vt = vterm_new(kRows, host::Screen::kCols);
+  setup(vt);
+  double rate =
+      MegabytesPerSecond(data.size(), [&] { vterm_input_write(vt, data.data(), data.size()); });
+  vterm_free(vt);
+  return rate;
+}
+
+void PrintLibvtermRow(const char* label, double rate, double ours) {
+  std::printf("  %-42s%8.1f MB/s  (ratio %.2f)\n", label, rate, ours / rate);
+}
+
 }  // namespace
 
 int main() {
   const std::string data = MixedAnsi(64000);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
 
-  host::Screen screen(25);
+  host::Screen screen(kRows);
   screen.Window(1, 1, 80, 23);
   double ours = MegabytesPerSecond(data.size(), [&] { term::RenderLocal(screen, bytes, data.size()); });
 
-  VTerm* parser_only = vterm_new(25, 80);
   VTermParserCallbacks cb{};
   cb.text = NoText;
   cb.control = NoControl;
   cb.escape = NoEscape;
   cb.csi = NoCsi;
-  // libvterm keeps the pointer, not a copy, so cb must live until vterm_free. No state or screen
-  // layer is obtained on this handle, so its bytes end at the callbacks.
-  vterm_parser_set_callbacks(parser_only, &cb, nullptr);
-  double vt_parser =
-      MegabytesPerSecond(data.size(), [&] { vterm_input_write(parser_only, data.data(), data.size()); });
-  vterm_free(parser_only);
+  // libvterm keeps the pointer, not a copy, so cb lives out here, where it outlasts the handle. No
+  // state or screen layer is obtained on this handle, so its bytes end at the callbacks.
+  double vt_parser = VtermMegabytesPerSecond(
+      data, [&](VTerm* vt) { vterm_parser_set_callbacks(vt, &cb, nullptr); });
 
-  VTerm* full = vterm_new(25, 80);
-  // In UTF-8 mode the 0xC4 bytes would be read as the start of multi-byte characters, not as one
-  // cell each.
-  vterm_set_utf8(full, 0);
-  VTermScreen* vs = vterm_obtain_screen(full);
-  vterm_screen_reset(vs, 1);
-  double vt_screen =
-      MegabytesPerSecond(data.size(), [&] { vterm_input_write(full, data.data(), data.size()); });
-  vterm_free(full);
+  double vt_screen = VtermMegabytesPerSecond(data, [](VTerm* vt) {
+    // In UTF-8 mode the 0xC4 bytes would be read as the start of multi-byte characters, not as one
+    // cell each.
+    vterm_set_utf8(vt, 0);
+    vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  });
 
-  std::printf("ANSI interpretation of a 64000-byte mixed screen file\n");
+  std::printf("ANSI interpretation of a %zu-byte mixed screen file\n", data.size());
   std::printf("  DUOLIN interpreter onto its cell screen: %8.1f MB/s\n", ours);
-  std::printf("  libvterm parser alone (no-op callbacks):  %8.1f MB/s  (ratio %.2f)\n", vt_parser,
-              ours / vt_parser);
-  std::printf("  libvterm parser + state + screen:         %8.1f MB/s  (ratio %.2f)\n", vt_screen,
-              ours / vt_screen);
+  PrintLibvtermRow("libvterm parser alone (no-op callbacks):", vt_parser, ours);
+  PrintLibvtermRow("libvterm parser + state + screen:", vt_screen, ours);
   return 0;
 }
